A script given as a named pipe works only if something already has the pipe open for writing when the window first looks for lines. If the window starts first, it takes the missing writer for the end of the script and ignores what is sent later, without an error. A test that wants to drive the window step by step should be able to start the window, then open the pipe and send commands. Please make the runner wait for the first writer without holding up the frames. The script should still end once the last writer has closed the pipe.

The open call in Open uses O_RDONLY | O_NONBLOCK, and for a named pipe that succeeds at once even when no process has the other end open. That is right for a window, because a blocking open would freeze it until a writer came. The trouble starts at the first read. On a named pipe without a writer, read does not fail with EAGAIN; it returns 0, exactly as it does after a writer has closed the pipe. The n == 0 branch in ReadAvailable then sets ended_, and its first line returns immediately on every later call.

Take a test that creates a named pipe, starts the window on it and, a second later, opens the pipe and writes "frames 5\n". Under the present lines, the first call to ReadAvailable gets n == 0 and sets ended_ to true. When the 9 bytes arrive, read is never called again, so the command is not executed. The writer probably notices nothing either, since the reading descriptor is probably still open and the bytes simply sit in the pipe. The class promises that lines from a pipe are taken as they arrive so that a test can drive the window, and this start order breaks that promise.

The return value of read cannot separate "no writer yet" from "the writer has gone", but poll can. With a timeout of 0 it reports no events for a pipe that nobody has opened for writing since we opened it, and it reports POLLHUP once a writer has come and gone. So I put a poll in front of each read of a stream and return when it reports nothing, leaving ended_ false. The next call asks again, which fits the way Step already comes back between frames.

I considered remembering whether any data has ever arrived and ignoring a 0 from read until then. That needs a new member, and it gives the wrong answer for a writer that opens the pipe and closes it without sending anything: the script would never end. Opening the pipe with O_RDWR would also hide the missing writer, but then our own descriptor counts as a writer and the end never comes at all. Polling after a read that returned 0 leaves a small race, because a writer could connect between the two calls. Polling first avoids it, since a 0 from read then follows a reported event.

With the new lines the same example goes differently. While there is no writer, poll returns 0 and ReadAvailable returns with ended_ still false. After the write, poll returns 1, read delivers 9 bytes, and pending_ holds "frames 5\n". If the writer instead sends "frames 5" without a newline and closes the pipe, the first pass reads 8 bytes, the second pass sees POLLHUP, read returns 0 and ended_ becomes true. That is the same end as today.

The helper deliberately returns true only when poll itself returns 0. Any reported event, including POLLHUP, POLLERR or POLLNVAL, goes on to read, which decides as it does now. This matters for devices that poll does not support on some systems: they keep their present handling instead of waiting forever. An EINTR from poll is retried, because falling through to read at that moment could bring back the false end. Any other poll failure also falls through to read.

Plain files skip the check through stream_, so they are still read to their end at once. A connected but idle pipe now stops at poll, where it would otherwise reach a read with nothing to deliver. The cost is one extra system call per read of a stream, which is negligible at no more than one attempt per frame while the stream is idle. The exact poll result for a pipe that has never had a writer should still be checked on platforms other than Linux; if one reports POLLHUP there, the runner behaves as it does today.

A test should create a named pipe, call Open and Step with no writer, then connect, send a query and check that the next Step prints its answer. A second case should close the writer after a last line without a newline and check that this line runs. A third should connect and close without sending anything, then check that a later writer's commands are not run, which pins down that only the first writer is waited for.

@@ -3,16 +3,38 @@
  * Step asks NextLine for lines, NextLine cuts them from pending_, and ReadAvailable refills that
  * buffer from a non-blocking descriptor. The interpreter reports back through the waitFrames hook,
  * which sets the counter that makes Step pause. Open must succeed before Step has anything to run.
+ * A named pipe may be opened before anyone writes to it: Step then finds no lines until the first
+ * writer comes, and the script ends when the last one has closed the pipe.
  */
 #include "app/desktop/ScriptRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Whether a stream has neither data nor an end to report just now. For a named pipe this tells
+// apart two cases in which read returns 0 alike: no writer has come yet (poll reports no event)
+// and the writers have gone (poll reports POLLHUP).
+// Any event, an error included, gives false: the read that follows finds out what it is.
+bool NothingYet(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);  // a timeout of 0: the frames must not wait
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameApp& app, CommandInterpreter::Hooks hooks, std::ostream& out)
     : interpreter_(app,
@@ -33,6 +55,7 @@
   if (file == "-") {
     fd_ = STDIN_FILENO;
   } else {
+    // Without O_NONBLOCK, opening a named pipe would hold up the window until a writer comes.
     fd_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ownsFd_ = true;
   }
@@ -54,6 +77,9 @@
   if (ended_ || fd_ < 0) return;
   char buf[4096];
   for (;;) {
+    // Asked before the read and not after it: a writer that connects between the two calls can
+    // then not be mistaken for one that has gone.
+    if (stream_ && NothingYet(fd_)) return;
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
       pending_.append(buf, std::size_t(n));
@@ -63,7 +89,9 @@
       continue;
     }
     if (n == 0) {
-      ended_ = true;  // the end of the file, or the writer closed the pipe
+      // The end of the file, or the last writer closed the pipe. A named pipe still waiting for
+      // its first writer does not get here, see NothingYet.
+      ended_ = true;
       return;
     }
     if (errno == EINTR) continue;
